The port job tests follow an asynchronous open to its end, but an accepted close job is never watched until it finishes. Its only appearance stops after two refused cancels. A close that hangs, loses its result, drops the port's connections or accepts a second caller would pass unnoticed. Please cover the close job properly: its successful end and a later reopening, what refused cancels and a refused open do to a running close, several threads closing at once, connections surviving a close, and destroying the port while it closes. No existing check may be weakened.

The existing coverage is lopsided. For an open job, the tests start the job, wait until its end result leaves kStatusRunning, and then check the result, the status and the state. For a close job, the only accepted StartCloseJob is in the cancel test, which asserts two refusals with kErrCannotCancel and then returns. Nothing there looks at the record of the close again, so its end result is not checked at all.

That matters because a close is asynchronous too. StartCloseJob returning 0 only says that the job was accepted, and the caller learns the outcome from the CommResTp record. If the worker thread never completed that record, a caller polling it would wait forever, and the two cancel assertions would still hold.

The synchronous Close does not fill the gap. It hands back a single number after waiting internally, so it cannot show that the record reads kStatusRunning in between or that the job's handle goes stale afterwards. I therefore want a test that drives the asynchronous form directly, as the open test does.

The first new test opens the port, sets a closing delay of 50 ms and starts the close. With those inputs StartCloseJob returns 0, the end result reads kStatusRunning at once, and after the wait it reads 0 while GetState gives Closed. Under the present tests the same sequence is started, but the final 0 is never asked for.

I check that the handle's owner is the port's object id and that its type is not JT_PortOpen. I do not write down the name of the close type, because what matters here is that the two kinds of job can be told apart. Once the job is over, cancelling with the kept handle must give kErrNotCurrentJob, as it already does for a finished open. A further close must give kErrPortNotOpen, both as the return value and in the record.

The same test then opens the port again. That is the most useful consequence of a clean end: a close that left its job pending would show up as a refused open. Checking IsOpen afterwards also makes sure that the port really reached the open state and did not merely return 0.

In the cancel test, the refusals need a follow-up. A kErrCannotCancel is only honest if the close carries on undisturbed. So I wait until the state is Closing and check that the record still reads kStatusRunning. I use Eventually for the state, so the test does not depend on whether the caller or the worker thread sets it.

While that close runs, I also try to open the port. The start must return something other than 0, the record of the refused open must hold the same code, and the close must still be running afterwards. I do not pin the exact code. The pending job is probably what gets reported, but a port that is closing could also fairly be called in use, and the test is about the refusal and its two-way report. That should be confirmed before anyone tightens it.

Concurrent callers are the next case. Four threads each call StartCloseJob with a record of their own on one open port. Exactly one return value must be 0, and the record of that caller must end with 0. A refused caller must find its own return code in its record. If the port took a second caller's record as its job, the count would be 2 and the check would fail.

This test does not rely on the threads overlapping. With the 50 ms delay they usually meet a running close, but a thread that is scheduled late finds the port closed, and that start is refused as well. For this reason I count accepted starts and compare each refusal with its own record, and I do not expect a particular refusal code. The threads only store their results in an array, and all assertions run after the joins on the test's own thread.

Closing a port must not take its connections with it. CConnection keeps its port until it is detached or destroyed, and it has a hook for watching queued work while the port is not open, so it is clearly meant to outlive a close. The test adds two connections, notes NrOfConnections, closes and reopens the port, and expects the same count. Each connection must still be valid and must still name this port through GetInfo. Comparing with the noted count avoids assuming that the fixture starts with none.

Destruction is the last case. The present check bounds the destruction during an open at 1000 ms. I add the matching check for a close whose step would last 60000 ms, with the same bound. If the closing wait ignored the end of the worker thread, the destruction would take about a minute and the comparison would fail. I leave the record's final result out of this test, because its subject is the interrupted wait, and how a job is reported when its port disappears is a separate question.

The new tests wait for the end of a record in the same way as the two existing waits, so I put that condition into one small helper, JobEnded, and use it in the old places too. It returns whether the end was reached and leaves the result to the caller. That keeps kErrCancelled and 0 as explicit checks next to each wait. The condition itself is unchanged, so the existing tests are exactly as strict as before.

I considered folding open and close into one parameterised test, but the two differ where it matters: an open can be cancelled and a close cannot, and an open reaches a different final state. Separate tests keep a failure readable. The only other needs are the standard headers for the array of records and for the threads. Nothing outside the tests has to change, since all the calls on ports and connections are already public.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <thread>
 
 using namespace comm;
 using commtest::PortFixture;
@@ -22,6 +24,15 @@
 using testsupport::Eventually;
 using testsupport::MsSince;
 using testsupport::SteadyClock;
+
+namespace {
+// Waits for the end of the record's job, whatever its result: the caller checks the result itself.
+// False when the job still runs after the time that Eventually allows.
+bool JobEnded(CommResTp& rec)
+{
+    return Eventually([&] { return rec.GetEndResult() != kStatusRunning; });
+}
+} // namespace
 
 // The 50 ms opening delay leaves time to look at the job while it runs. The start returns 0 at
 // once, and the end result stays kStatusRunning until the opening is over.
@@ -52,7 +63,7 @@
     // A handle that is not the port's current job.
     EXPECT_EQ(port->CancelJob(JobHndlTp(port->GetObjId(), JT_PortOpen)), kErrNotCurrentJob);
 
-    ASSERT_TRUE(Eventually([&] { return rec.GetEndResult() != kStatusRunning; }));
+    ASSERT_TRUE(JobEnded(rec));
     EXPECT_EQ(rec.GetEndResult(), 0u);
     EXPECT_EQ(status.load(), kStatusIdle);
     EXPECT_TRUE(port->IsOpen());
@@ -86,7 +97,7 @@
     // A return of 0 means that the cancel was accepted. The record gets kErrCancelled afterwards,
     // which is why the test waits before it reads the result.
     EXPECT_EQ(rec.CancelJob(), 0u);
-    ASSERT_TRUE(Eventually([&] { return rec.GetEndResult() != kStatusRunning; }));
+    ASSERT_TRUE(JobEnded(rec));
     EXPECT_EQ(rec.GetEndResult(), kErrCancelled);
     EXPECT_EQ(port->GetState(), Closed);
 
@@ -99,6 +110,89 @@
     ASSERT_EQ(port->StartCloseJob(close), 0u);
     EXPECT_EQ(close.CancelJob(), kErrCannotCancel);
     EXPECT_EQ(port->CancelJob(JobHndlTp()), kErrCannotCancel) << "empty handle: the current job";
+    // The refused cancels leave the close alone: the port is closing and the job still runs.
+    EXPECT_TRUE(Eventually([&] { return port->GetState() == PortState::Closing; }));
+    EXPECT_EQ(close.GetEndResult(), kStatusRunning);
+    // An open meanwhile is refused, in the return value and in its record, and does not disturb
+    // the close either.
+    CommResTp reopen;
+    uint32_t refused = port->StartOpenJob(reopen, "y");
+    EXPECT_NE(refused, 0u);
+    EXPECT_EQ(reopen.GetEndResult(), refused);
+    EXPECT_EQ(close.GetEndResult(), kStatusRunning);
+}
+
+// The 50 ms closing delay leaves time to look at the job while it runs, as for the open job.
+TEST_F(PortFixture, CloseJobRunsThenSucceedsAndThePortOpensAgain)
+{
+    OpenPort();
+    port->SetCloseDelay(50);
+    sys::Event ev(true, false);
+    std::atomic<uint32_t> status{0};
+    CommResTp rec(&ev, &status);
+    ASSERT_EQ(port->StartCloseJob(rec), 0u);
+    EXPECT_EQ(rec.GetEndResult(), kStatusRunning);
+    JobHndlTp closeHandle = rec.GetHandle();
+    EXPECT_NE(closeHandle.JobType(), JT_PortOpen);
+    EXPECT_EQ(closeHandle.Owner(), port->GetObjId());
+
+    ASSERT_TRUE(JobEnded(rec));
+    EXPECT_EQ(rec.GetEndResult(), 0u);
+    EXPECT_EQ(status.load(), kStatusIdle);
+    EXPECT_TRUE(Eventually([&] { return ev.IsSet(); }));
+    EXPECT_EQ(port->GetState(), Closed);
+    EXPECT_EQ(port->CancelJob(closeHandle), kErrNotCurrentJob) << "stale handle";
+    CommResTp second;
+    EXPECT_EQ(port->StartCloseJob(second), kErrPortNotOpen);
+    EXPECT_EQ(second.GetEndResult(), kErrPortNotOpen);
+    // A close that left its job pending would make this open fail.
+    EXPECT_EQ(port->Open("x"), 0u);
+    EXPECT_TRUE(port->IsOpen());
+}
+
+// A caller that comes late finds the port closed and is refused too, so the count of accepted
+// closes does not depend on how the threads overlap.
+TEST_F(PortFixture, OneOfSeveralClosesAtOnceIsAccepted)
+{
+    OpenPort();
+    port->SetCloseDelay(50);
+    constexpr size_t kCallers = 4;
+    std::array<CommResTp, kCallers> recs;
+    std::array<uint32_t, kCallers> started{};
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < kCallers; ++i)
+        callers.emplace_back([&, i] { started[i] = port->StartCloseJob(recs[i]); });
+    for (std::thread& caller : callers)
+        caller.join();
+    int accepted = 0;
+    for (size_t i = 0; i < kCallers; ++i) {
+        if (started[i] == 0) {
+            ++accepted;
+            ASSERT_TRUE(JobEnded(recs[i]));
+        }
+        // 0 for the accepted close, its own refusal code for any other.
+        EXPECT_EQ(recs[i].GetEndResult(), started[i]) << i;
+    }
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(port->GetState(), Closed);
+}
+
+TEST_F(PortFixture, ConnectionsStayOnThePortAcrossCloseAndReopen)
+{
+    OpenPort();
+    TestConnection* first = AddConnection();
+    TestConnection* second = AddConnection();
+    const int count = port->NrOfConnections();
+    ASSERT_EQ(port->Close(), 0u);
+    EXPECT_EQ(port->NrOfConnections(), count);
+    ASSERT_EQ(port->Open("x"), 0u);
+    EXPECT_EQ(port->NrOfConnections(), count);
+    for (TestConnection* conn : {first, second}) {
+        ASSERT_TRUE(CConnection::ConnValid(conn));
+        CPort* bound = nullptr;
+        conn->GetInfo(bound);
+        EXPECT_EQ(bound, port.get());
+    }
 }
 
 TEST_F(PortFixture, OpenAndCloseRefusals)
@@ -191,6 +285,18 @@
     port->SetOpenDelay(60000);
     CommResTp rec;
     ASSERT_EQ(port->StartOpenJob(rec, "x"), 0u);
+    auto start = SteadyClock::now();
+    port.reset();
+    EXPECT_LT(MsSince(start), 1000);
+}
+
+TEST_F(PortFixture, DestroyWakesAThreadWaitingInTheClosingStep)
+{
+    // As for the opening step: only an interrupted wait can end within one second.
+    OpenPort();
+    port->SetCloseDelay(60000);
+    CommResTp rec;
+    ASSERT_EQ(port->StartCloseJob(rec), 0u);
     auto start = SteadyClock::now();
     port.reset();
     EXPECT_LT(MsSince(start), 1000);
